When the tuner's output reports that the RF band code does not pass the frequency, the message should also say which band codes would pass it, or that none does. Today a wrong code and a frequency outside every filter read the same, which slows down debugging a driver.

When the programmed band code fails its check, `Output` sets `out.problem` to the fixed text "RF band code does not pass the frequency". Two different driver mistakes end there. Either the band code was picked wrongly for a good frequency, or the divider words give a frequency that no filter covers, in which case changing the band code is pointless. The message does not tell them apart, although `BAND_FILTERS` holds what is needed to do so.

I will go through `BAND_FILTERS` and ask `DualConversionTuner::BandPasses` about each code, rather than compare against `low_hz` and `high_hz` again. The hint then follows the same rule as the public check, including any tolerance at the band edges. I could return just the first matching code, but that would mislead near an edge: the tests already expect both code 11 and code 10 to pass 95 MHz, so the hint has to be able to list more than one. Putting the frequency into the text adds little, because `TunerOutput` already carries `rf_hz`.

Take band code 1 with an RF frequency of 750 MHz, which lies inside the 730 to 810 MHz filter of code 2. The present message is only the fixed text; the new one is "RF band code does not pass the frequency (code 2 does)". With the same code and 1,000 MHz, the present message is identical, while the new one ends in "(no code does)". For 95 MHz with an unsuitable code it ends in "(code 11 or 10 does)", in table order.

The existing sentence stays as the start of the message, so a search for it still matches. An exact comparison with the old text would fail, so I still have to check whether anything makes one; the field is meant for people, which makes that unlikely. The order in which failures are reported and the other three messages stay as they are. A test should pin down the three endings: one code, two codes at a shared edge, and none.

@@ -62,6 +62,20 @@
     {5, 490 * MHZ, 570 * MHZ}, {4, 570 * MHZ, 645 * MHZ}, {3, 645 * MHZ, 730 * MHZ},
     {2, 730 * MHZ, 810 * MHZ}, {1, 810 * MHZ, 880 * MHZ},
 };
+
+// Says for people which band codes pass rf_hz: "code 2 does", "code 11 or 10 does" where two
+// filters overlap, or "no code does" when the frequency itself is out of range. Asks BandPasses so
+// that the hint cannot disagree with the check it explains.
+std::string PassingBandCodes(double rf_hz) {
+    std::string codes;
+    for (const BandFilter& filter : BAND_FILTERS) {
+        if (!DualConversionTuner::BandPasses(filter.code, rf_hz)) continue;
+        if (!codes.empty()) codes += " or ";
+        codes += std::to_string(filter.code);
+    }
+    if (codes.empty()) return "no code does";
+    return "code " + codes + " does";
+}
 
 // Register 3 lies in this range, so a transaction that only clocks the calibration also counts as
 // a programming.
@@ -339,7 +353,9 @@
     // Only the first failure is named, settings before lock, since waiting for lock cannot cure a
     // wrong setting.
     if (!band_ok) {
-        out.problem = "RF band code does not pass the frequency";
+        // The hint tells a wrong code from a frequency that no code could pass.
+        out.problem =
+            "RF band code does not pass the frequency (" + PassingBandCodes(p.rf_hz) + ")";
     } else if (!filter_ok) {
         out.problem = "channel outside the IF1 filter";
     } else if (!out.locked) {
